Simplify how the online configuration reads and stores an answer. Today the 10 to 86400 second rule for the send interval is written twice, once in `clampedInterval` and once in `applyAnswer`, so the two can drift apart. The keys `report_policy`, `last_config_time` and `online_params` are repeated as loose string literals wherever they are stored and read back, and a typo in one would silently lose a setting. The policy and interval handling is also buried in nested conditions. State the interval rule and each of those three keys in one place, and flatten the nesting. Stored values, outcomes and the request document must stay exactly as they are.

The part that bothers me most is the interval rule. `clampedInterval` says that anything below 10 or above 86400 becomes 10, and `applyAnswer` spells out the same comparison again for the served `report_interval`. Nothing ties the two expressions together. If someone widens the range in one of them, the public function and the value that is actually stored disagree, and the compiler has nothing to say about it.

The obvious fix is to have `applyAnswer` truncate the served number and call `clampedInterval`, but that changes a result. The present code compares the double before it truncates, so a served 86400.5 is above the range and stores 10. If I truncated first, 86400.5 would become 86400, which is inside the range, and 86400 would be stored. The same route would also cast a served 1e30 to `std::int64_t` before any check, and that cast is undefined.

So the sharing has to go the other way. I put the rule into `clampedSeconds`, which takes a double, compares it, and casts only a number that is already in range. `clampedInterval` converts its integer to double and delegates. That conversion is safe here: every integer from 10 to 86400 is exact as a double, and a huge integer that gets rounded still lands far above 86400. Its answers therefore stay the same: 9 gives 10, 600 gives 600, 86400 gives 86400 and 86401 gives 10.

The second weakness is the keys. `report_policy` is written three times in `document` and twice in `applyAnswer`. `last_config_time` is written twice in each, and `online_params` is used twice in `applyAnswer` and once more for the lookup in `getConfigParams`. These literals form a round trip: what an answer stores is what the next request sends back or what the application reads. A misspelling at one end compiles and simply finds nothing. Three named constants turn that mistake into a compile error.

I make the constants `const char*` rather than `std::string_view`. `Preferences::set` and `ValueMap::set` take their key as a `std::string`, while `find`, `object` and `integer` take a `std::string_view`. A `const char*` converts implicitly to both, whereas a `std::string_view` would need an explicit `std::string(...)` at every store. The texts themselves are unchanged, because both the service and the saved user defaults depend on them.

I leave `report_interval`, `tally_report_interval` and `config_update` as literals. Each of them is used once in `applyAnswer`, so a constant would only add a step for the reader. The `(online_params)` prefix of the debug line also stays a literal, because it is a log label and not a lookup.

The third point is the nesting. For the policy, `applyAnswer` asks whether the key is there, then whether its value reads as a number, then whether that number is within bounds, and each question is its own `if`. None of the three has an else branch, and a failure at any level means the same thing: leave the stored policy and the outcome alone. I let `numberOf` accept the pointer that `find` returns and answer none for a null pointer, and I let `wholeNumber` accept an optional and pass none through. The policy then needs a single condition and the interval needs a single condition too.

I considered `and_then` on the optionals, which would express the same chain without touching the helper signatures. It is a C++23 member, and the headers around this code probably need no more than C++20, so I would rather not raise the language version for a tidy-up. Both helpers live in the anonymous namespace, so changing their parameters affects no other file.

Inside `numberOf` there is one more small awkwardness. The structured binding over `std::from_chars` names `stop`, which is then cast to void only to silence a warning. Reading `.ec` from the result directly says the same thing in one line. The accepted text does not change: leading spaces and tabs are skipped, and characters after the integer are still ignored.

Take an answer that holds `report_policy` as the text "4" and `report_interval` as 9.5. Under the present lines, the three nested conditions arrive at 4, store it and yield `DailyAtLaunch`, while the interval comparison finds 9.5 below 10 and stores 10. Under the new lines, `numberOf` gives 4.0, `wholeNumber` gives 4, and the same 4 is stored with the same policy in the outcome. `clampedSeconds(9.5)` gives 10, which goes into both the outcome and the defaults. With `report_interval` at 3600.7, both forms store 3600.

The cases that change nothing need the same care. If `report_policy` is missing, the present code skips the block because `find` returns null; now `numberOf` turns that null into none and `wholeNumber` hands it on. A list or plain words still give none from `numberOf`, and 2e15 still gives none from `wholeNumber`, so nothing is stored. Infinity and NaN are still filtered in `numberOf`, which matters because a NaN would pass both comparisons in `clampedSeconds` and reach the cast. The handling of `config_update` keeps its conditions, including the null check on the stored time and the map check on the parameters.

Existing tests already run `clampedInterval` over a table of values and `applyAnswer` over several answers, and they should pass unchanged, which is the main check on a refactoring like this. If I were to pin one more case, it would be a served interval of 86400.5 storing 10, because that is the value a later simplification would most easily break. A policy sent as a list that leaves the outcome's `reportPolicy` empty would be a good companion. I keep the reason for comparing before truncating in the comment on `clampedSeconds`, so that the next reader finds it beside the rule.

@@ -21,33 +21,45 @@
 
 namespace {
 
+// The keys that an answer and the user defaults share. What applyAnswer stores under them is read
+// back by document or getConfigParams.
+constexpr const char* kReportPolicyKey = "report_policy";
+constexpr const char* kLastConfigTimeKey = "last_config_time";
+constexpr const char* kOnlineParamsKey = "online_params";
+
 // A number, or text that starts with a whole number, the way user defaults
 // read an integer; anything else (a list, an object, words) is no number.
-std::optional<double> numberOf(const platform::Value& value) {
+// Takes what ValueMap::find returns, so a missing key is no number either.
+std::optional<double> numberOf(const platform::Value* value) {
+    if (!value) return std::nullopt;
     // Infinity and NaN count as no number, so the range checks that follow never see them.
-    if (value.isNumber()) {
-        const double number = value.asNumber().toDouble();
+    if (value->isNumber()) {
+        const double number = value->asNumber().toDouble();
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
-    if (value.isString()) {
-        const std::string& text = value.asString();
+    if (value->isString()) {
+        const std::string& text = value->asString();
         const char* begin = text.data();
         const char* end = text.data() + text.size();
         while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
         std::int64_t number = 0;
-        const auto [stop, error] = std::from_chars(begin, end, number);
-        (void)stop;
-        if (error == std::errc()) return static_cast<double>(number);
+        if (std::from_chars(begin, end, number).ec == std::errc()) return static_cast<double>(number);
     }
     return std::nullopt;
 }
 
-// Whole numbers far outside any policy are no policy at all.
-std::optional<std::int64_t> wholeNumber(double number) {
+// Whole numbers far outside any policy are no policy at all. No number gives none.
+std::optional<std::int64_t> wholeNumber(std::optional<double> number) {
     // The ±1e15 bound keeps the cast to int64 defined. trunc rounds toward zero, so 6.9 gives 6
     // and -1.5 gives -1.
-    if (number < -1e15 || number > 1e15) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(number));
+    if (!number || *number < -1e15 || *number > 1e15) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(*number));
+}
+
+// The one statement of the send interval's range. Compared before truncating, so 9.5 is below the
+// range, 86400.5 and 1e30 are above it, and only a number in range is cast.
+std::int64_t clampedSeconds(double seconds) {
+    return seconds < 10 || seconds > 86400 ? 10 : static_cast<std::int64_t>(seconds);
 }
 
 // Text that cannot be written as JSON becomes empty text, so the debug log lines are still formed.
@@ -56,7 +68,7 @@
 }  // namespace
 
 // 9 and 86401 become 10, 600 stays 600, and both bounds themselves are kept.
-std::int64_t clampedInterval(std::int64_t seconds) { return seconds < 10 || seconds > 86400 ? 10 : seconds; }
+std::int64_t clampedInterval(std::int64_t seconds) { return clampedSeconds(static_cast<double>(seconds)); }
 
 platform::ValueMap document(const TallyClientState& state) {
     auto& defaults = platform::Preferences::standard();
@@ -70,8 +82,8 @@
     document.set("time", TLYUtil::timeString());
     // The policy is sent only when something is stored under the key, and it is sent as the
     // integer reading of that value.
-    if (defaults.object("report_policy")) document.set("report_policy", defaults.integer("report_policy"));
-    if (auto last = defaults.object("last_config_time")) document.set("last_config_time", std::move(*last));
+    if (defaults.object(kReportPolicyKey)) document.set(kReportPolicyKey, defaults.integer(kReportPolicyKey));
+    if (auto last = defaults.object(kLastConfigTimeKey)) document.set(kLastConfigTimeKey, std::move(*last));
     return document;
 }
 
@@ -88,33 +100,28 @@
     auto& defaults = platform::Preferences::standard();
     // For example "4" or 4.0 stores 4 and yields DailyAtLaunch. A list, words or a value beyond
     // ±1e15 leave both the stored policy and the outcome untouched.
-    if (const platform::Value* policy = config.find("report_policy"))
-        if (auto number = numberOf(*policy))
-            if (auto whole = wholeNumber(*number)) {
-                defaults.set("report_policy", *whole);
-                outcome.reportPolicy = reportPolicyFromNumber(*whole);
-            }
-    if (const platform::Value* interval = config.find("report_interval"))
-        if (auto number = numberOf(*interval)) {
-            // Compared before truncating, so 9.5 is below the range and 1e30 above it.
-            const std::int64_t seconds = *number < 10 || *number > 86400 ? 10 : static_cast<std::int64_t>(*number);
-            // The clamped value is stored, not the served one: 5 stores 10, and 3600.7 stores
-            // 3600.
-            defaults.set("tally_report_interval", seconds);
-            outcome.reportInterval = seconds;
-        }
+    if (const auto policy = wholeNumber(numberOf(config.find(kReportPolicyKey)))) {
+        defaults.set(kReportPolicyKey, *policy);
+        outcome.reportPolicy = reportPolicyFromNumber(*policy);
+    }
+    // The clamped value is stored, not the served one: 5 stores 10, and 3600.7 stores 3600.
+    if (const auto interval = numberOf(config.find("report_interval"))) {
+        const std::int64_t seconds = clampedSeconds(*interval);
+        defaults.set("tally_report_interval", seconds);
+        outcome.reportInterval = seconds;
+    }
     const platform::Value* update = config.find("config_update");
     // Only the exact text "Yes" counts. "yes", true or 1 leave the stored time and parameters as
     // they were.
     if (update && update->isString() && update->asString() == "Yes") {
         outcome.configUpdated = true;
         // A property list has no null; a null would vanish from the file anyway.
-        if (const platform::Value* last = config.find("last_config_time"); last && !last->isNull())
-            defaults.set("last_config_time", *last);
+        if (const platform::Value* last = config.find(kLastConfigTimeKey); last && !last->isNull())
+            defaults.set(kLastConfigTimeKey, *last);
         // The stored parameters are replaced whole, and only by a map, so keys missing from the
         // new map are gone afterwards.
-        if (const platform::Value* params = config.find("online_params"); params && params->isMap())
-            defaults.set("online_params", *params);
+        if (const platform::Value* params = config.find(kOnlineParamsKey); params && params->isMap())
+            defaults.set(kOnlineParamsKey, *params);
     }
     return outcome;
 }
@@ -137,7 +144,7 @@
 }
 
 std::optional<platform::ValueMap> getConfigParams() {
-    auto params = platform::Preferences::standard().object("online_params");
+    auto params = platform::Preferences::standard().object(kOnlineParamsKey);
     if (!params || !params->isMap()) return std::nullopt;
     TLYUtil::debugLog("(online_params) " + jsonText(*params));
     return std::move(params->asMap());
